Judge in the outcome code mixes several jobs in one body. It decides the verdict, but it also works out the share of media data a carve used, picks a reason when the engine gave none, and assembles the summary text with its separators. That makes the verdict rules hard to follow and the wording risky to touch. Separate these concerns so that Judge reads as the verdict itself and each of the others can be read alone. Statuses, reasons, summaries and numbers must stay exactly as they are for callers.

Judge takes a status, a result path and the engine's FileReport, and fills a Judged. Its body currently does more than decide a verdict. It opens with arithmetic on claimedBytes and mediaBytes, it adjusts a local why variable in the branch for files without a result, and it ends with a dozen lines that format frames, sound, percentage and reason into one string. None of this is wrong, but the verdict rules sit between calculation and text formatting.

The share is the simplest part to take out. Today mediaUsed is assigned only when the report is carved and mediaBytes is above zero; otherwise it keeps the -1 that Judged starts with. A small mediaShare function can state both outcomes: -1 when there was no carve or it walked nothing, otherwise claimed over walked bytes capped at 1. Since mediaBytes is an unsigned quint64, testing for equality with zero is the exact opposite of the present test for above zero.

The reason is the part that is harder to follow. The local why starts as report.why, is compared with WriteFailed, and is then replaced if it is None. A reader has to check that these two conditions don't interact. They don't, because a write failure is never None. I want whyNoResult to give the answer directly: the engine's own reason if there is one, NoSample for an "Awaiting Action" status without a sample, and NothingFound otherwise. Judge then passes that value to ReasonText together with report.detail, as it does now.

The write failure itself stays in Judge, because it changes the verdict: it forces the status to "Failed" and sets mediaUsed back to -1. It would be tempting to let mediaShare return -1 for WriteFailed and drop that reset. However, mediaShare runs before the status is examined, so a report with WriteFailed and any other status would lose its percentage too. Whether such a report ever occurs I would have to check, and a refactor should not depend on the answer.

The summary is the largest piece. Everything it needs is already in the Judged by the time it is built: videoFrames, audioSeconds, mediaUsed and reason. A summaryLine function that takes the Judged by const reference can therefore produce the whole string, and Judge ends with a single assignment. It has to run last, after the write failure has reset the share and after the reason is set, and that is where the formatting already happens.

Inside summaryLine the joining of text and reason can also be simpler. Now j.summary is assigned, tested for emptiness and possibly assigned again. With the joined parts in a local called holds, there are two cases: if either holds or the reason is empty, their concatenation is the answer, and otherwise "; " goes between them. When both are empty, the result is an empty string, as it is today.

Take a carved report with 750 claimed of 1000 walked bytes, no reason from the engine, and status "Failed". Today mediaUsed becomes 0.75, why changes from None to NothingFound, and the summary is "75% of the media data used; " followed by the text for NothingFound. With the new functions, mediaShare returns 0.75, whyNoResult returns NothingFound, and summaryLine joins the same two pieces with the same separator. If claimedBytes were 1200, both forms would cap the share at 1 and show 100%.

Now give the same 750 of 1000 bytes a WriteFailed reason. In both forms the share is 0.75 at first and is reset to -1 in the branch, so there are no parts and the summary is just the reason. For a finished result with 12345 frames, 12.5 seconds of sound, no carve and no reason, both forms give "12,345 video frames, 12.5 s of sound". The digit grouping still comes from the English locale, and zero seconds of sound still reads "no sound".

I keep the three functions in the unnamed namespace, next to seconds. Making the summary a member of Judged would also work, but it would widen the declared interface for something only Judge needs. The command line and the repair workflow both call Judge with the same four arguments, and that signature doesn't change. The opening comment says that Judge joins the pieces into the summary line, so it has to name summaryLine instead, and it can mention the reason as well, which the line already includes.

Tests should keep going through Judge, since the new functions are private to this source file. The "Awaiting Action" checks with and without a sample already pin the two fallback reasons. Worth pinning besides those are the exact summary for a carved failure at 750 of 1000 bytes, the cap when more is claimed than walked, a carved report with zero mediaBytes that shows no percentage, and a write failure whose status becomes "Failed" and whose summary equals its reason. None of these should give a different answer before and after the split.

@@ -2,9 +2,9 @@
  * Turns a finished file's status and the engine's FileReport into a verdict a user can read. Judge
  * runs ProbeResult only on "Completed" results. ProbeResult uses the ffprobe that FindFfprobe
  * locates to count video frames and seconds of sound. For every other status Judge builds the
- * reason with ReasonText. It then joins frames, sound and the share of media data a carve used
- * into one summary line. ProbeResult blocks the calling thread until ffprobe ends or its time
- * limit runs out.
+ * reason with ReasonText. summaryLine then joins frames, sound, the share of media data a carve
+ * used and the reason into one line. ProbeResult blocks the calling thread until ffprobe ends or
+ * its time limit runs out.
  */
 #include "repair/Outcome.h"
 
@@ -31,6 +31,43 @@
     bool ok = false;
     const double d = v.toString().toDouble(&ok);
     return ok && d > 0 ? d : 0;
+}
+
+// The share is claimed over walked bytes, capped at 1: 750 of 1000 bytes gives 0.75, shown as
+// "75%". It is -1 when there was no carve or the carve walked nothing.
+double mediaShare(const FileReport &report)
+{
+    if (!report.carved || report.mediaBytes == 0)
+        return -1;
+    return qMin(1.0, double(report.claimedBytes) / double(report.mediaBytes));
+}
+
+// Why a file has no result: the engine's own reason, else one chosen from the status.
+Why whyNoResult(const QString &status, const FileReport &report, bool sampleGiven)
+{
+    if (report.why != Why::None)
+        return report.why;
+    const bool waiting = status == QLatin1String("Awaiting Action");
+    return waiting && !sampleGiven ? Why::NoSample : Why::NothingFound;
+}
+
+// What the result holds, then the reason, with "; " between them when there are both. Counts and
+// shares below 0 are unknown and left out.
+QString summaryLine(const Judged &j)
+{
+    QStringList parts;
+    if (j.videoFrames >= 0) {
+        // The English locale groups digits, so 12345 frames shows as "12,345".
+        parts << QStringLiteral("%1 video frames").arg(QLocale(QLocale::English).toString(j.videoFrames));
+        parts << (j.audioSeconds > 0 ? QStringLiteral("%1 s of sound").arg(j.audioSeconds, 0, 'f', 1)
+                                     : QStringLiteral("no sound"));
+    }
+    if (j.mediaUsed >= 0)
+        parts << QStringLiteral("%1% of the media data used").arg(qRound(j.mediaUsed * 100));
+    const QString holds = parts.join(QStringLiteral(", "));
+    if (holds.isEmpty() || j.reason.isEmpty())
+        return holds + j.reason;
+    return holds + QStringLiteral("; ") + j.reason;
 }
 } // namespace
 
@@ -114,10 +151,7 @@
 {
     Judged j;
     j.status = status;
-    // The share is claimed over walked bytes, capped at 1: 750 of 1000 bytes gives 0.75, shown as
-    // "75%".
-    if (report.carved && report.mediaBytes > 0)
-        j.mediaUsed = qMin(1.0, double(report.claimedBytes) / double(report.mediaBytes));
+    j.mediaUsed = mediaShare(report);
 
     if (status == QLatin1String("Completed")) {
         const Probe p = ProbeResult(resultPath);
@@ -135,30 +169,16 @@
         j.reason = QStringLiteral("stopped before it ended");
     } else {
         // Reached for "Failed", "Awaiting Action" and any other status.
-        Why why = report.why;
-        if (why == Why::WriteFailed) {
+        if (report.why == Why::WriteFailed) {
             // No sample can help a disk that refused the result.
             j.status = QStringLiteral("Failed");
             // A -1 share keeps the percentage out of the summary.
             j.mediaUsed = -1;
         }
-        if (why == Why::None)
-            why = (status == QLatin1String("Awaiting Action") && !sampleGiven) ? Why::NoSample : Why::NothingFound;
-        j.reason = ReasonText(why, report.detail);
+        j.reason = ReasonText(whyNoResult(status, report, sampleGiven), report.detail);
     }
 
-    QStringList parts;
-    if (j.videoFrames >= 0) {
-        // The English locale groups digits, so 12345 frames shows as "12,345".
-        parts << QStringLiteral("%1 video frames").arg(QLocale(QLocale::English).toString(j.videoFrames));
-        parts << (j.audioSeconds > 0 ? QStringLiteral("%1 s of sound").arg(j.audioSeconds, 0, 'f', 1)
-                                     : QStringLiteral("no sound"));
-    }
-    if (j.mediaUsed >= 0)
-        parts << QStringLiteral("%1% of the media data used").arg(qRound(j.mediaUsed * 100));
-    j.summary = parts.join(QStringLiteral(", "));
-    if (!j.reason.isEmpty())
-        j.summary = j.summary.isEmpty() ? j.reason : j.summary + QStringLiteral("; ") + j.reason;
+    j.summary = summaryLine(j);
     return j;
 }
 
